When a picture cannot be written, the reason often leaves out the actual cause. A full disk in the middle of a large picture yields only libpng's "Write Error", without the system's explanation. A picture beyond libpng's size limits yields a general header error, although libpng has already warned which side is too large. A picture too wide for our own limit is reported as "no picture to write".

In these cases the reason should state the cause, after libpng's present error text where there is one. Successful writes, and the reason for missing or empty pictures, should stay as they are.

The only thing a caller of WritePngFile learns about a failure is the boolean and the string in reason. When WriteRows fails, that string is "PNG: " followed by job.message, and job.message holds only the text that libpng passes to the error callback. libpng keeps those texts short and general, so the useful half of the explanation is lost in two different ways.

The first loss concerns the system's error. png_init_io hands the FILE to libpng's own stdio writer, which calls fwrite and raises "Write Error" when fewer bytes are accepted than were offered. It does not pass errno on, so the caller cannot tell a full disk from an I/O error or an exceeded quota.

This also makes the result depend on the size of the picture. The comment next to png_destroy_write_struct says that buffered bytes reach the disk only at the close. A tiny picture fits in the stdio buffer, so a full disk appears there, where the system's text is probably already used. A large picture overflows the buffer while rows are still being written, and the same full disk is reported as "PNG: Write Error". I want both cases to mention the lack of space.

The second loss concerns warnings. WriteWarning has an empty body, so everything libpng says through it disappears. For an unacceptable header, libpng first warns about each specific problem and then raises the general error "Invalid IHDR data". Dropping warnings is reasonable when the picture gets written, but on failure the warning is the explanation.

The third case is our own check. The condition that tests for non-positive sides and null pixels also tests width > (1 << 24), and all of them give "no picture to write". For a picture 16777217 pixels wide that statement is false, because there is a picture and it is merely too wide. I split that test off with its own text and move the comment about the row buffer to it, since the comment only explains that limit. The check for missing pictures still comes first, so a zero height combined with an excessive width gives the same text as before.

For the system error, the simplest idea is to read errno in WritePngFile after WriteRows returns false. I reject that, because errno is only meaningful directly after the failing call, and a failure that has nothing to do with writing could then pick up a stale value. A write callback of our own sets errno to zero, calls fwrite, and stores errno in the job only if the count is short. It then raises the same "Write Error" text, so the beginning of the message does not change. If the library leaves errno at zero, nothing is appended, which avoids a meaningless "Success".

The callback needs both the FILE and the job. I keep the FILE as libpng's I/O pointer and reach the job through png_get_error_ptr, as WriteError does. This matters for flushing: with a null flush callback, libpng falls back to its own flush, which treats the I/O pointer as a FILE. Passing the job there instead would require a separate flush callback, so keeping the FILE is both smaller and safer.

Warnings go into a second fixed array in PngWriteJob instead of a std::string. The job must stay trivially destructible because libpng leaves through longjmp, and an allocation inside a callback would also add a way to throw through C code. More than one warning can precede an error, for instance when both sides are too large, so they are joined with "; " until the 200 bytes are full. snprintf gets the remaining space, which is always at least one byte, so a long series is cut off and still terminated.

The final text is built in WritePngFile's part of the work, after libpng's jump has ended, so std::string is fine there. If a system error is recorded, it is the cause and goes in parentheses. Otherwise the collected warnings go there, if any exist. I do not print both, because an earlier warning has nothing to do with a disk that runs full.

Take a picture 1000001 pixels wide and 1 high, with libpng's default limit of one million per side. It passes our width check, and today the reason is "PNG: Invalid IHDR data". With the warning kept, it becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". For a large picture on a full disk, "PNG: Write Error" becomes "PNG: Write Error (No space left on device)" on Linux.

A test should cover the over-wide header and look for the word "width" in the reason, though it depends on libpng's configured limit. On Linux, writing a large picture of noisy pixels to /dev/full should give a reason that contains strerror(ENOSPC); noise matters because flat colour may compress into the buffer. A width of 16777217 can be tested with a pointer to a single pixel, since the function returns before it reads any. The existing tests already expect failure for a zero width and for null pixels, and those paths keep their text.

@@ -16,6 +16,10 @@
 // leaves through longjmp.
 struct PngWriteJob {
   char message[200];
+  // What libpng warned about, in order, as far as it fits.
+  char warnings[200];
+  // errno of a write that failed; 0 if none did or the system gave no cause.
+  int systemError;
 };
 
 [[noreturn]] void WriteError(png_structp png, png_const_charp message) {
@@ -24,12 +28,31 @@
   png_longjmp(png, 1);
 }
 
-void WriteWarning(png_structp, png_const_charp) {}
+// libpng tends to warn about the particular trouble and then to fail with a
+// general error, so warnings are kept to explain a failure. Once a picture is
+// written they no longer matter.
+void WriteWarning(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(job->warnings);
+  std::snprintf(job->warnings + used, sizeof job->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message ? message : "warning");
+}
+
+// Does what libpng's own stdio writer does, but remembers why a write failed:
+// errno means something only right after the call.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, size, file) == size) return;
+  static_cast<PngWriteJob*>(png_get_error_ptr(png))->systemError = errno;
+  png_error(png, "Write Error");
+}
 
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, int width, int height,
                const std::uint32_t* pixels, png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // Without a flush callback libpng uses its own, which expects a FILE here.
+  png_set_write_fn(png, file, WriteBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -50,13 +73,29 @@
   return true;
 }
 
+// libpng's error, followed by the cause where one is known. A system error
+// explains the failure by itself; warnings before it are beside the point.
+std::string FailureReason(const PngWriteJob& job) {
+  std::string reason = std::string("PNG: ") + job.message;
+  if (job.systemError != 0) {
+    reason += std::string(" (") + std::strerror(job.systemError) + ")";
+  } else if (job.warnings[0] != '\0') {
+    reason += std::string(" (") + job.warnings + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::uint32_t* pixels,
                   std::string* reason) {
+  if (width <= 0 || height <= 0 || pixels == nullptr) {
+    *reason = "no picture to write";
+    return false;
+  }
   // PNG's own limit on a side is 2^31 - 1; ours is what a row buffer can hold.
-  if (width <= 0 || height <= 0 || pixels == nullptr || width > (1 << 24)) {
-    *reason = "no picture to write";
+  if (width > (1 << 24)) {
+    *reason = "picture too wide";
     return false;
   }
   std::vector<png_byte> row;
@@ -80,7 +119,7 @@
   } else if (WriteRows(png, info, file, width, height, pixels, row.data())) {
     ok = true;
   } else {
-    *reason = std::string("PNG: ") + job.message;
+    *reason = FailureReason(job);
   }
   png_destroy_write_struct(&png, &info);
   // Buffered bytes reach the disk only here: a full disk shows up now.
